The module tests check interface IDs too thinly. They compare raw bytes for the component interface and the class, and try a handful of IDs for refusal. A wrong digit in another declared ID, or an ID comparison that stops at the first zero byte or ignores the platform's byte order, could go unnoticed.

Please have the tests:
- check every declared interface ID in the form hosts print;
- check that the factory and its instances refuse the interfaces belonging to others;
- check that the factory refuses IDs that are nearly right or in the other platform's byte order.

Failures should say which ID is at fault.

A host finds everything in this module by sixteen-byte IDs, so an ID with one wrong digit makes an interface invisible without any build error. The byte-order test pins raw bytes for `IComponent::iid` and for the class ID, once per platform. Those rows are good, but they cover a single interface. The interface header declares fourteen classes with an `iid`, plus `kIMessageIid` as a constant, so there are fifteen interface IDs, and a slip in most of them would pass the byte-order test.

The header also carries a warning that matters here: each derived interface hides its base's `iid` with its own, and one that forgot would silently answer to its base's ID. `IPluginFactory3::iid` would then simply be `IPluginFactory2::iid`. The factory's query loop would still pass, because it asks with the same constant the factory presumably compares against. Only a value written down independently can expose that mistake.

So I want a table with one row per interface, holding its name, its declared ID and the expected text. Two raw spellings per row, as the existing test has for Windows and everywhere else, would double the table and invite transcription errors. Hosts undo the Windows swap when they print an ID, so one printed text per interface is enough. The existing raw rows stay, since they are what proves the swap itself is right.

Printing needs the swap as a function. Windows stores the first word and both halves of the second word reversed, and the last eight bytes are the same on both sides. Reversing those groups twice gives the start again, so one function, `otherOrder`, converts in either direction. `printedId` applies it on Windows and uses the raw bytes elsewhere. The class ID is a good worked example: on Windows its bytes read D063EA1B09BC1372744691ED69A3C2EE, and both platforms print 1BEA63D0BC097213744691ED69A3C2EE.

The same table can drive the query tests if each row also says which side implements the interface. At present the factory is asked for its four own interfaces and for four foreign ones: `IComponent`, `IEditController`, `IBStream` and `IMessage`. With the table, the accepted set is `FUnknown` plus the three factory versions, which are the same four as now, and the other eleven rows must be refused. The four foreign IDs tried today are among those eleven, so no existing check is lost.

Instances work the same way. The accepted set is `FUnknown` plus the five rows marked as belonging to an instance, which gives exactly the six interfaces the loop lists now. For refusals, only `kIMessageIid` is tried today. I can add the three factory interfaces and the ones the host implements: the stream, the component handler and the two parameter change interfaces.

`IConnectionPoint` needs care. It links a component and a controller that are separate objects, and whether this instance offers it still has to be checked in the plug-in's own code. I don't want a test to decide that by accident. It therefore gets its own marking: its ID is checked and the factory must refuse it, but the instance test asks nothing about it.

A marking that is wrong elsewhere cannot hide much. If a factory interface were marked as the host's, the refusal loop would fail, because the factory accepts it. If an instance interface were marked as the host's, the instance refusal loop would fail for the same reason. That makes me comfortable letting the loops select rows by side instead of listing IDs again.

The second gap is how IDs are compared. They travel as `const char*`, which tempts an implementation to treat them as text, and the header says they must be compared by length. `FUnknown::iid` is the revealing case, because its first eight bytes are zero. Compared as text it is an empty string, and so is any other ID that begins with a zero byte. The refusals tried today use quite different IDs, so they say little about an ID that is wrong in a single byte.

The strictest way to pin this is to flip one bit in each of the sixteen positions in turn. Take position 15 of `FUnknown::iid`: the last byte goes from 46 to 47 and the eight leading zeros stay. A text comparison would accept that ID, while a comparison of all sixteen bytes refuses it. No present check sends such an ID. The new test expects `kNoInterface` and a cleared output pointer. It does this for the factory's query, and for the class ID and the interface ID passed to `createInstance`. Using `FUnknown` as the interface ID there keeps the leading zeros in play for instances too.

The third gap is the byte order seen from the caller's side. An ID in the other platform's order is simply a different ID and should find nothing. For `IPluginFactory2`, the leading bytes 00 07 B6 50 become 50 B6 07 00 when swapped, which is clearly another value. `FUnknown` has to stay out of this check: its first eight bytes are all zero, so swapping gives the identical ID, and a correct factory must accept it. The loop therefore takes only the rows marked as the factory's, and then tries the class ID and `IComponent` through `createInstance`.

I expect these refusals to hold as the program stands. The shared `sameTuid` helper compares all sixteen bytes with `memcmp`, and the factory probably uses it. The present checks already show `kNoInterface` and a null output for an unknown class and for an interface the instance does not have, so the new cases ask for the same answer with closer misses.

Failure output deserves attention as well. In the three class info forms, the IDs are compared with `memcmp` against 0, so a mismatch only reports a nonzero number. Comparing the printed texts is just as strict, since each byte maps to exactly two hex digits, and it shows both IDs. The loops append the interface's name, and the near-miss loop appends the byte position.

I considered generating the expected text from `makeTuid` with the same words as the header. For the class ID that comparison is useful, because the class info comes from the built module. For the interfaces it would only compare the header's helper with itself, so a fault in `makeTuid` would sit on both sides. Plain text literals avoid that, at the cost of one line to update whenever an interface is added to the header.

@@ -23,6 +23,35 @@
     return text;
 }
 
+// The same ID in the other platform's byte order. Windows reverses the first word and each half of
+// the second, so this one swap leads from either order to the other.
+Tuid otherOrder(const char* id)
+{
+    static const int source[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    Tuid swapped{};
+    for (int i = 0; i < 16; ++i) swapped.bytes[i] = id[source[i]];
+    return swapped;
+}
+
+// The ID as a host prints it, with the Windows swap undone: one text for every platform.
+std::string printedId(const char* id)
+{
+#if defined(_WIN32)
+    return hexOf(otherOrder(id).bytes);
+#else
+    return hexOf(id);
+#endif
+}
+
+// A near miss of an ID: the lowest bit of the byte at `at` is flipped and the rest is kept.
+Tuid nearMiss(const char* id, int at)
+{
+    Tuid wrong{};
+    std::memcpy(wrong.bytes, id, sizeof wrong.bytes);
+    wrong.bytes[at] = static_cast<char>(wrong.bytes[at] ^ 1);
+    return wrong;
+}
+
 // Narrows a zero-terminated UTF-16 string one unit at a time, which keeps the text intact only for
 // ASCII characters.
 std::string ascii(const char16_t* text)
@@ -31,6 +60,36 @@
     for (; *text; ++text) out += static_cast<char>(*text);
     return out;
 }
+
+// Who implements an interface. `link` is for one that joins separate objects: the factory has no
+// use for it, and these tests do not ask an instance about it.
+enum class Side { everyone, factory, instance, host, link };
+
+struct InterfaceId {
+    const char* name;
+    Tuid id;
+    const char* printed;  // written out by hand, so a slip in the declaration shows
+    Side side;
+};
+
+constexpr InterfaceId kInterfaces[] = {
+    {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046", Side::everyone},
+    {"IPluginFactory", IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F", Side::factory},
+    {"IPluginFactory2", IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB", Side::factory},
+    {"IPluginFactory3", IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931", Side::factory},
+    {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625", Side::instance},
+    {"IComponent", IComponent::iid, "E831FF31F2D54301928EBBEE25697802", Side::instance},
+    {"IAudioProcessor", IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D", Side::instance},
+    {"IEditController", IEditController::iid, "DCD7BBE37742448DA874AACC979C759E", Side::instance},
+    {"IProcessContextRequirements", IProcessContextRequirements::iid, "2A654303EF764E3D95B5FE83730EF6D0",
+     Side::instance},
+    {"IBStream", IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B", Side::host},
+    {"IComponentHandler", IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6", Side::host},
+    {"IParamValueQueue", IParamValueQueue::iid, "01263A18ED074F6F98C9D3564686F9BA", Side::host},
+    {"IParameterChanges", IParameterChanges::iid, "A47796630BB64A56B44384A8466FEB9D", Side::host},
+    {"IMessage", kIMessageIid, "936F033BC6C047DBBB0882F813C1E613", Side::host},
+    {"IConnectionPoint", IConnectionPoint::iid, "70A4156F6E6E4026989148BFAA60D8D1", Side::link},
+};
 
 // Asks the shared factory for its newest interface. The query counts as a reference, which the
 // caller releases. ASSERT_ macros need a void function, so a failure here is only recorded and the
@@ -58,9 +117,17 @@
     EXPECT_EQ(hexOf(IComponent::iid.bytes), "E831FF31F2D54301928EBBEE25697802");
     EXPECT_EQ(hexOf(info.cid), "1BEA63D0BC097213744691ED69A3C2EE");
 #endif
+    EXPECT_EQ(printedId(info.cid), "1BEA63D0BC097213744691ED69A3C2EE");
     // Holds on both platforms, because makeTuid lays out its four words in the platform's own
     // order.
-    EXPECT_EQ(std::memcmp(info.cid, makeTuid(0x1BEA63D0, 0xBC097213, 0x744691ED, 0x69A3C2EE).bytes, 16), 0);
+    EXPECT_EQ(hexOf(info.cid), hexOf(makeTuid(0x1BEA63D0, 0xBC097213, 0x744691ED, 0x69A3C2EE).bytes));
+}
+
+// With one wrong digit, or with its base's ID in place of its own, an interface could not be found
+// by any host.
+TEST(Vst3Abi, InterfaceIdsAsHostsPrintThem)
+{
+    for (const InterfaceId& row : kInterfaces) EXPECT_EQ(printedId(row.id.bytes), row.printed) << row.name;
 }
 
 TEST(Vst3Abi, ResultCodes)
@@ -128,8 +195,8 @@
 
     PClassInfo2 info2{};
     ASSERT_EQ(factory->getClassInfo2(0, &info2), kResultOk);
-    // An ID is 16 raw bytes, not a string, so it is compared with memcmp.
-    EXPECT_EQ(std::memcmp(info2.cid, info.cid, 16), 0);
+    // An ID is 16 raw bytes, not a string, so it is compared as printed, which covers every byte.
+    EXPECT_EQ(printedId(info2.cid), printedId(info.cid));
     EXPECT_EQ(info2.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(info2.category, "Audio Module Class");
     EXPECT_STREQ(info2.name, "Mistvale");
@@ -141,7 +208,7 @@
 
     PClassInfoW infoW{};
     ASSERT_EQ(factory->getClassInfoUnicode(0, &infoW), kResultOk);
-    EXPECT_EQ(std::memcmp(infoW.cid, info.cid, 16), 0);
+    EXPECT_EQ(printedId(infoW.cid), printedId(info.cid));
     EXPECT_EQ(infoW.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(infoW.category, "Audio Module Class");
     // In this form the name, vendor and versions are UTF-16 and need converting, while the
@@ -170,19 +237,21 @@
 TEST(Vst3Factory, AnswersForItsOwnInterfacesOnly)
 {
     IPluginFactory& factory = mistvaleVst3().factory();
-    for (const Tuid& id : {FUnknown::iid, IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid}) {
+    for (const InterfaceId& row : kInterfaces) {
+        if (row.side != Side::everyone && row.side != Side::factory) continue;
         void* face = nullptr;
-        EXPECT_EQ(factory.queryInterface(id.bytes, &face), kResultOk);
+        EXPECT_EQ(factory.queryInterface(row.id.bytes, &face), kResultOk) << row.name;
         // All four interfaces must give the factory's own address, not just a working pointer.
-        EXPECT_EQ(face, &factory);
+        EXPECT_EQ(face, &factory) << row.name;
         static_cast<FUnknown*>(face)->release();
     }
-    for (const Tuid& id : {IComponent::iid, IEditController::iid, IBStream::iid, kIMessageIid}) {
+    for (const InterfaceId& row : kInterfaces) {
+        if (row.side == Side::everyone || row.side == Side::factory) continue;
         // Starts out non-null, so the check after the query proves that the factory cleared it on
         // refusal.
         void* face = &factory;
-        EXPECT_EQ(factory.queryInterface(id.bytes, &face), kNoInterface);
-        EXPECT_EQ(face, nullptr);
+        EXPECT_EQ(factory.queryInterface(row.id.bytes, &face), kNoInterface) << row.name;
+        EXPECT_EQ(face, nullptr) << row.name;
     }
     // A null ID is treated as an unknown interface and still clears the output; only a null output
     // pointer is an invalid argument.
@@ -195,6 +264,49 @@
     EXPECT_EQ(factory.countClasses(), 1);
 }
 
+// FUnknown's ID begins with eight zero bytes, so a comparison that took IDs for text would end
+// before it had read anything. One wrong bit in any byte must be enough for a refusal.
+TEST(Vst3Factory, ComparesAllSixteenBytesOfAnId)
+{
+    IPluginFactory& factory = mistvaleVst3().factory();
+    PClassInfo info{};
+    ASSERT_EQ(factory.getClassInfo(0, &info), kResultOk);
+    for (int at = 0; at < 16; ++at) {
+        const Tuid wrongClass = nearMiss(info.cid, at);
+        const Tuid wrongInterface = nearMiss(FUnknown::iid.bytes, at);
+        void* face = &factory;
+        EXPECT_EQ(factory.queryInterface(wrongInterface.bytes, &face), kNoInterface) << at;
+        EXPECT_EQ(face, nullptr) << at;
+        face = &factory;
+        EXPECT_EQ(factory.createInstance(wrongClass.bytes, FUnknown::iid.bytes, &face), kNoInterface) << at;
+        EXPECT_EQ(face, nullptr) << at;
+        face = &factory;
+        EXPECT_EQ(factory.createInstance(info.cid, wrongInterface.bytes, &face), kNoInterface) << at;
+        EXPECT_EQ(face, nullptr) << at;
+    }
+}
+
+// FUnknown is left out: the bytes that the swap moves are all zero in its ID, so it reads the same
+// in both orders.
+TEST(Vst3Factory, RefusesIdsInTheOtherPlatformsByteOrder)
+{
+    IPluginFactory& factory = mistvaleVst3().factory();
+    PClassInfo info{};
+    ASSERT_EQ(factory.getClassInfo(0, &info), kResultOk);
+    for (const InterfaceId& row : kInterfaces) {
+        if (row.side != Side::factory) continue;
+        void* face = &factory;
+        EXPECT_EQ(factory.queryInterface(otherOrder(row.id.bytes).bytes, &face), kNoInterface) << row.name;
+        EXPECT_EQ(face, nullptr) << row.name;
+    }
+    void* face = &factory;
+    EXPECT_EQ(factory.createInstance(otherOrder(info.cid).bytes, IComponent::iid.bytes, &face), kNoInterface);
+    EXPECT_EQ(face, nullptr);
+    face = &factory;
+    EXPECT_EQ(factory.createInstance(info.cid, otherOrder(IComponent::iid.bytes).bytes, &face), kNoInterface);
+    EXPECT_EQ(face, nullptr);
+}
+
 // An instance can be requested directly as any of six interfaces, without asking for IComponent
 // first. Requests that cannot be met must say why and leave no pointer behind.
 TEST(Vst3Factory, CreatesAnInstanceThroughAnyOfItsFaces)
@@ -202,21 +314,24 @@
     IPluginFactory& factory = mistvaleVst3().factory();
     PClassInfo info{};
     ASSERT_EQ(factory.getClassInfo(0, &info), kResultOk);
-    for (const Tuid& id : {FUnknown::iid, IPluginBase::iid, IComponent::iid, IAudioProcessor::iid, IEditController::iid,
-                           IProcessContextRequirements::iid}) {
+    for (const InterfaceId& row : kInterfaces) {
+        if (row.side != Side::everyone && row.side != Side::instance) continue;
         void* face = nullptr;
-        ASSERT_EQ(factory.createInstance(info.cid, id.bytes, &face), kResultOk) << hexOf(id.bytes);
-        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(factory.createInstance(info.cid, row.id.bytes, &face), kResultOk) << row.name;
+        ASSERT_NE(face, nullptr) << row.name;
         // The cast works for every face because each interface begins with FUnknown's methods. A
         // result of 0 also shows that creation leaked no extra reference.
         EXPECT_EQ(static_cast<FUnknown*>(face)->release(), 0u);  // the caller held the only reference
     }
-    // The class exists but its instances do not offer this interface, so the request fails and the
-    // output is cleared.
+    // The class exists but its instances do not offer the interfaces of the factory or the host, so
+    // the request fails and the output is cleared.
+    for (const InterfaceId& row : kInterfaces) {
+        if (row.side != Side::factory && row.side != Side::host) continue;
+        void* face = &factory;
+        EXPECT_EQ(factory.createInstance(info.cid, row.id.bytes, &face), kNoInterface) << row.name;
+        EXPECT_EQ(face, nullptr) << row.name;
+    }
     void* face = &factory;
-    EXPECT_EQ(factory.createInstance(info.cid, kIMessageIid.bytes, &face), kNoInterface);
-    EXPECT_EQ(face, nullptr);
-    face = &factory;
     // An interface ID in place of the class ID: no class has it, so the answer is the same.
     EXPECT_EQ(factory.createInstance(IComponent::iid.bytes, IComponent::iid.bytes, &face), kNoInterface);
     EXPECT_EQ(face, nullptr);
